The lost-display lifecycle test only covers a private X server that is stopped in the regular way. It should also cover a server that dies abruptly, as in a crash, with the toolkit offscreen and with the toolkit on that server, because a crash is when a pending store write is most at risk.

LostDisplayEndsItAfterThePendingWrite states that losing the display ends the binary with status 1 after the pending write. It loops over one bool, toolkitOnTheServer, and in both rounds the display goes away through own.stop(). That call is the regular shutdown of the private desktop: it takes down the clients and the window manager as well as the X server. A server that crashes under a running session is a different event, because the manager is still there when the connection breaks, and no round exercises it.

PrivateDesktop already offers killServer(), which sends SIGKILL to the server as a crash would, so the test needs no signal handling of its own. I make the way the server ends a second dimension of the same loop instead of writing a second test. The setup and the expectations are the same in both situations, and a copied test could drift from this one. A nested loop would also work, but it would re-indent the whole body for no gain. A small local struct with two bools keeps the body flat and keeps the name toolkitOnTheServer.

Under the present lines the loop runs twice, for false and true, and both rounds call own.stop(). Under the new lines it runs four times. {false, false} and {true, false} still call own.stop() in the same order as before, then {false, true} and {true, true} call own.killServer(). For {false, true} a failure carries the traces "server killed" and "toolkit offscreen", so the failing combination is clear from the output.

The expectations stay independent of how the server ends: the process must still end by itself with NormalExit, whichever way the server went. Each round already creates its own PrivateDesktop, so a killed server cannot affect the next round or the shared desktop. The cost is two more starts of the binary with a large store. If the test runner sets a time limit for this test, it still has to be checked against four rounds. The comment above the test also has to mention both ways the server can end.

@@ -115,9 +115,16 @@
 
 // The display going away ends it with status 1 after the pending write: noticed by the
 // backend's own connection (the toolkit on the offscreen plugin), or by the toolkit's
-// connection, which exits at once.
+// connection, which exits at once. The same whether the server is stopped along with its
+// window manager or killed under the running session, as a crash would end it.
 TEST(ApplicationLifecycleTest, LostDisplayEndsItAfterThePendingWrite) {
-  for (const bool toolkitOnTheServer : {false, true}) {
+  struct Case {
+    bool toolkitOnTheServer;
+    bool serverKilled;
+  };
+  for (const auto& [toolkitOnTheServer, serverKilled] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(serverKilled ? "server killed" : "server stopped");
     SCOPED_TRACE(toolkitOnTheServer ? "toolkit on the server" : "toolkit offscreen");
     PrivateDesktop own;  // a server of its own, so the shared one stays up
     QString error;
@@ -132,7 +139,11 @@
     }
     auto process = startPaneward(env, &err);
     ASSERT_EQ(process->state(), QProcess::Running) << err.toStdString();
-    own.stop();
+    if (serverKilled) {
+      own.killServer();
+    } else {
+      own.stop();
+    }
     const qint64 took = waitForEnd(*process, &err);
     ASSERT_GE(took, 0) << "still running after the server went";
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << err.toStdString();
